The check that photon maps come out the same on several render threads as on one is too narrow. It compares one thread with four and nothing else, and its scenes miss more lights than threads, lights that shoot nothing, lights long enough to skip empty directions, and bounced photons only. Gather radii left over from the one-thread build can also hide a threaded build that sets none, and nothing confirms which light fills the map. Please cover these, and a full map stopping the picture on several threads, so that a threading fault cannot slip through.

The present test builds each scene twice, with build(1) and build(4), and compares the two results. The promise behind it is wider than that. ShootPhotonEmitters is documented to give the same records whenever more than one emitter meets more than one render thread, not at four threads in particular. A fault that needs two threads sharing three lights, or more lights than threads, passes unnoticed today.

The thread count matters because the emitter state is thread_local: the direction map, its cell and the light's direction all belong to the thread that shoots. When emitters outnumber threads, a thread takes a second emitter and finds whatever the first one left behind. With four threads and at most three emitters per scene, as in the present table, this reuse probably hardly ever happens.

So I want to compare one thread with 2, 3, 4 and 8. Two and three threads force reuse once a scene has five lights, four keeps the present comparison, and eight leaves threads idle in every scene. The one-thread build is made once per scene and serves as the reference for the other four, which keeps the cost at five builds per scene.

There is also a real weakness in the build lambda. It clears PhotonMapsBuilt, the maps, CancelMark and QueuedMessageCount, but not GlobalGatherRadius or CausticGatherRadius. Both are globals, and the one-thread build runs first. If the four-thread build forgot to set them, the values of the first build would still stand there and the comparison would succeed.

Take a scene where the one-thread build sets GlobalGatherRadius to 2.5, and suppose the threaded build sets nothing. Under the present lines both globalRadius values read 2.5 and the check passes. If every build starts from -1, the threaded one reads -1 against 2.5 and the check fails. A complete build must also leave a global radius above 0, because two builds that both forget it would otherwise agree at -1.

The two full-map scenes say in their names which light fills the map, but the test checks only that CancelMark is "Q", that more than 500 records are stored and that the two builds agree. If the capacity changed so that both scenes filled in the same light, one of them would silently lose its point. A stopped build is not balanced, so the last stored record is the one at which the map filled, and its Light field names the emitter.

For the scene with 300 photons in the first light and 5000 in the second, the first light can store at most 300 records, since its attempts include the bounces. The test already demands more than 500 records, so the last one must come from the second light. AddLight hands out slots downwards from just below AmbientLight, which is 5000, so that record must carry 4998. In the other scene the first light alone shoots 5000, and the last record should carry 4999. The full scenes can also state directly that one message is queued and that the radius stays at -1.

I keep the table of scenes and add to it, because each row is just a scene and the comparison is the same for all. A parameterised suite would give each row its own fixture, but it would move every existing scene for little gain. The build and the comparison do have to leave the test body, though, because a second test needs them with a different minimum number of photons.

The new rows follow from how emitters are shared out. One light alone must give the same result whatever the thread count. Five lights with 1500 to 3500 photons exceed two, three and four threads and finish at different times. A row with a light switched off, a light without photons and a light kept out of the photon map places non-shooting lights among two that shoot. The last row goes past DirectionMapFreeAttempts, with 30000 and 20000 attempts, so that each thread's own direction map decides which directions are skipped.

Photon illumination switched off needs a test of its own. No photon is then stored where it first lands, so only bounced ones remain, and far fewer than the 500 that the table demands. Two lights of 4000 photons on either side of a white ball over a white floor should still leave more than 20 records. Lowering the table's minimum to suit this scene would weaken every other row, so I leave the 500 alone.

The full map also deserves a check through Render on four threads, because the table stops at the maps. The thing to pin down is what the user gets: the stop request, one message, no tree, no radius and an untouched ImageBuffer. Since the records keep the order in which they were stored, the first light's photons must form an unbroken run before the second light's. That also tests the replay order directly, without relying on the one-thread build.

The byte comparison currently answers only true or false and needs a special case for empty maps, since memcmp takes no null pointer. Comparing record by record with std::mismatch gives the index of the first record that differs and handles empty maps without that exception. It is just as strict, because each record is still compared over all its bytes. With several thread counts and more scenes, a failure that says where the maps part is worth having.

The next number of the shared generator is still compared only for builds that were not stopped, as today. The condition moves from the scene's flag to the cancel text of the one-thread build. The test separately expects that text to be "Q" for a full scene and empty otherwise, so the condition means the same.

The size checks in the shared comparison remain assertions, but they now leave only the comparison function. A mismatch at two threads therefore no longer prevents the other counts from being tried, and each failure carries its thread count in the trace. The new code uses std::mismatch, std::all_of and std::is_partitioned, so I include the algorithm header directly, and the vector header for the maps passed between functions. The production code needs no change, since everything here should follow from what the headers already promise.

@@ -1,12 +1,14 @@
 // Photon maps built from real scenes: what each emitter shoots and where its photons land, the
-// attempt budget, repeatable maps, maps kept between frames, and a full map that stops the
-// picture.
+// attempt budget, repeatable maps, maps kept between frames, a full map that stops the picture,
+// and the same maps on any number of render threads.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/seeded_random.h"
 #include "photon_scene_fixture.h"
@@ -404,13 +406,65 @@
     double globalRadius = 0, causticRadius = 0, nextDraw = 0;
 };
 
+// The maps built afresh on `threads` render threads. Nothing of an earlier build is left: the
+// radii start at -1, so that a build that sets none does not pass with the last one's.
+BuiltMaps BuildOnThreads(int threads) {
+    const RenderThreads scope(threads);
+    PhotonMapsBuilt = 0;
+    ReleasePhotonMaps();
+    CancelMark.clear();
+    QueuedMessageCount = 0;
+    GlobalGatherRadius = CausticGatherRadius = -1;
+    SeedRandom(7);
+    PhotonScene::BuildMaps();
+    BuiltMaps b;
+    b.global.assign(GlobalPhotonMap.begin(), GlobalPhotonMap.begin() + GlobalPhotonCount);
+    b.caustic.assign(CausticPhotonMap.begin(), CausticPhotonMap.begin() + CausticPhotonCount);
+    b.cancel = CancelMark, b.messages = QueuedMessageCount;
+    b.globalRadius = GlobalGatherRadius, b.causticRadius = CausticGatherRadius;
+    b.nextDraw = RandomUnit();
+    return b;
+}
+
+// The index of the first record whose bytes differ between two maps of one length; that length
+// when none does.
+std::size_t FirstDifference(const std::vector<PhotonRecord>& a, const std::vector<PhotonRecord>& b) {
+    const auto same = [](const PhotonRecord& p, const PhotonRecord& q) { return std::memcmp(&p, &q, sizeof(PhotonRecord)) == 0; };
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), same).first - a.begin());
+}
+
+void ExpectSameBuild(const BuiltMaps& got, const BuiltMaps& want) {
+    EXPECT_EQ(got.cancel, want.cancel);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.globalRadius, want.globalRadius);
+    EXPECT_EQ(got.causticRadius, want.causticRadius);
+    if (want.cancel.empty()) {
+        EXPECT_EQ(got.nextDraw, want.nextDraw) << "the generator is left where one thread leaves it";
+    }
+    ASSERT_EQ(got.global.size(), want.global.size());
+    ASSERT_EQ(got.caustic.size(), want.caustic.size());
+    EXPECT_EQ(FirstDifference(got.global, want.global), want.global.size()) << "the first global record that differs";
+    EXPECT_EQ(FirstDifference(got.caustic, want.caustic), want.caustic.size()) << "the first caustic record that differs";
+}
+
+// Builds the scene again on fewer and on more threads than it has lights, against `one`, its
+// build on one thread.
+void ExpectSameOnSeveralThreads(const BuiltMaps& one) {
+    for (const int threads : {2, 3, 4, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameBuild(BuildOnThreads(threads), one);
+    }
+}
+
 // Emitters shot side by side store what they store one after another, record for record and in
-// the same order, whatever the lights are, and a full map stops at the same record.
+// the same order, whatever the lights are and however many threads share them, and a full map
+// stops at the same record.
 TEST_F(PhotonShootingTest, SeveralThreadsBuildTheMapsOneThreadBuilds) {
     struct Case {
         const char* what;
         std::function<void(PhotonShootingTest&)> scene;
         bool full;
+        int fillsIn = 0;  // the light, counted from 1, whose photon fills the map
     };
     const Case cases[] = {
         {"two point lights and a spot, caustics through glass",
@@ -446,36 +500,46 @@
              LightRecordTable[spot].SpotInterpolation = 0.5f;
          },
          false},
+        {"one light with none beside it",
+         [](PhotonShootingTest& t) { t.AddLight(2, {0, 40, 60}, 4000); },
+         false},
+        {"five lights, so that a thread shoots several of them",
+         [](PhotonShootingTest& t) {
+             for (int i = 0; i < 5; ++i) t.AddLight(2, {-20.0 + 10 * i, 30.0 + 5 * i, 60}, 1500 + 500 * i);
+         },
+         false},
+        {"lights that shoot nothing among lights that shoot",
+         [](PhotonShootingTest& t) {
+             const int off = t.AddLight(2, {0, 40, 60}, 3000);
+             LightOn[off] = 0;
+             t.AddLight(2, {-20, 30, 80}, 3000);
+             t.AddLight(2, {10, 30, 60}, 0);
+             const int keptOut = t.AddLight(2, {20, 40, 60}, 3000);
+             LightRecordTable[keptOut].NoPhotonMap = 1;
+             t.AddLight(2, {0, 20, 50}, 3000);
+         },
+         false},
+        {"lights that come to skip the directions that met nothing, and a short one",
+         [](PhotonShootingTest& t) {
+             t.AddLight(2, {0, 40, 60}, 3 * DirectionMapFreeAttempts);
+             t.AddLight(2, {-20, 30, 80}, 2 * DirectionMapFreeAttempts);
+             t.AddLight(2, {20, 30, 60}, 3000);
+         },
+         false},
         {"a map that fills in the second light",
          [](PhotonShootingTest& t) {
              t.AddLight(2, {0, 40, 60}, 300);
              t.AddLight(2, {20, 40, 60}, 5000);
              FreeMemoryCap = 4060000;
          },
-         true},
+         true, 2},
         {"a map that fills in the first light",
          [](PhotonShootingTest& t) {
              t.AddLight(2, {0, 40, 60}, 5000);
              t.AddLight(2, {20, 40, 60}, 5000);
              FreeMemoryCap = 4060000;
          },
-         true},
-    };
-    const auto build = [](int threads) {
-        const RenderThreads scope(threads);
-        PhotonMapsBuilt = 0;
-        ReleasePhotonMaps();
-        CancelMark.clear();
-        QueuedMessageCount = 0;
-        SeedRandom(7);
-        BuildMaps();
-        BuiltMaps b;
-        b.global.assign(GlobalPhotonMap.begin(), GlobalPhotonMap.begin() + GlobalPhotonCount);
-        b.caustic.assign(CausticPhotonMap.begin(), CausticPhotonMap.begin() + CausticPhotonCount);
-        b.cancel = CancelMark, b.messages = QueuedMessageCount;
-        b.globalRadius = GlobalGatherRadius, b.causticRadius = CausticGatherRadius;
-        b.nextDraw = RandomUnit();
-        return b;
+         true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -483,25 +547,56 @@
         SetUp();
         Colour(Floor, 1, 1, 1);
         c.scene(*this);
-        const BuiltMaps one = build(1), several = build(4);
+        const BuiltMaps one = BuildOnThreads(1);
         ASSERT_GT(one.global.size(), 500u);
         EXPECT_EQ(one.cancel, c.full ? "Q" : "");
-        EXPECT_EQ(several.cancel, one.cancel);
-        EXPECT_EQ(several.messages, one.messages);
-        ASSERT_EQ(several.global.size(), one.global.size());
-        ASSERT_EQ(several.caustic.size(), one.caustic.size());
-        // An empty map has no data to compare (and memcmp takes no null pointer).
-        const auto sameBytes = [](const auto& a, const auto& b) {
-            return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PhotonRecord)) == 0;
-        };
-        EXPECT_TRUE(sameBytes(several.global, one.global));
-        EXPECT_TRUE(sameBytes(several.caustic, one.caustic));
-        EXPECT_EQ(several.globalRadius, one.globalRadius);
-        EXPECT_EQ(several.causticRadius, one.causticRadius);
-        if (!c.full) {
-            EXPECT_EQ(several.nextDraw, one.nextDraw) << "the generator is left where one thread leaves it";
+        if (c.full) {
+            // The lights take the slots below the ambient light's, one after another.
+            EXPECT_EQ(one.global.back().Light, AmbientLight - c.fillsIn) << "the map fills in another light";
+            EXPECT_EQ(one.messages, 1);
+            EXPECT_EQ(one.globalRadius, -1) << "a stopped build sets no radius";
+        } else {
+            EXPECT_GT(one.globalRadius, 0);
         }
-    }
+        ExpectSameOnSeveralThreads(one);
+    }
+}
+
+// Without photon illumination only bounced photons are stored, far fewer than the scenes above
+// give: they too are the same on every number of threads.
+TEST_F(PhotonShootingTest, SeveralThreadsStoreTheSameBouncedPhotons) {
+    AddLight(2, {30, 20, 60}, 4000);
+    AddLight(2, {-30, 20, 60}, 4000);
+    Colour(Floor, 1, 1, 1);
+    Colour(Ball({0, 0, 60}, 8), 1, 1, 1);
+    PhotonMapIllumination = 0;
+    const BuiltMaps one = BuildOnThreads(1);
+    ASSERT_GT(one.global.size(), 20u);
+    EXPECT_EQ(one.cancel, "");
+    ExpectSameOnSeveralThreads(one);
+}
+
+// A map that fills while lights are shot side by side stops the picture as on one thread, and
+// holds the first light's photons before those of the second, which fills it.
+TEST_F(PhotonShootingTest, AMapThatFillsOnSeveralThreadsStopsThePicture) {
+    const RenderThreads scope(4);
+    const int first = AddLight(2, {0, 40, 60}, 300);
+    const int second = AddLight(2, {20, 40, 60}, 5000);
+    Colour(Floor, 1, 1, 1);
+    FreeMemoryCap = 4060000;
+    GlobalGatherRadius = CausticGatherRadius = -1;
+    Render();
+    EXPECT_EQ(CancelMark, "Q");
+    EXPECT_EQ(QueuedMessageCount, 1);
+    ASSERT_GT(GlobalPhotonCount, 300);
+    const auto begin = GlobalPhotonMap.begin(), end = begin + GlobalPhotonCount;
+    EXPECT_TRUE(std::is_partitioned(begin, end, [first](const PhotonRecord& p) { return p.Light == first; }))
+        << "the lights' photons are mixed";
+    EXPECT_EQ(GlobalPhotonMap[GlobalPhotonCount - 1].Light, second);
+    EXPECT_TRUE(std::all_of(begin, end, [](const PhotonRecord& p) { return p.Flags == 0; })) << "no tree made";
+    EXPECT_EQ(GlobalGatherRadius, -1);
+    EXPECT_TRUE(std::all_of(ImageBuffer.begin(), ImageBuffer.end(), [](std::uint8_t b) { return b == 0; }))
+        << "no picture traced";
 }
 
 TEST(PhotonElapsedTimeTest, HoursMinutesAndSecondsOfTwoDigits) {
